The threaded example always makes 100 edits with four evaluation threads, and it ignores whatever is typed after its name. Someone who wants a heavier run on a large machine, or a short one, has to change the source and rebuild.

Please let the command line choose both: an optional number of edits from 1 to 255, then an optional number of threads from 1 to 64. Without arguments the run and its output must stay as they are. Anything else, including a third argument, should print a usage line to standard error and exit with status 1 before any thread starts.

The size of the run is fixed by two constants, `kEdits` with the value 100 and `kThreads` with the value 4. They decide how many reports and threads `main` creates, how often it calls `agent.edit`, and what the summary line prints. `main` takes no parameters, so any argument is silently ignored. The program exists to show that no thread sees half of an edit. How convincing that is depends on how many threads race against how many edits, so these are the two numbers a user wants to vary.

I replace the constants with a small struct, `RunSize`, whose defaults are the same 100 and 4. One function fills it from the arguments and returns an empty optional when they are not acceptable. `main` then reads the struct wherever it used a constant. Environment variables would also work, but they are easy to leave set and harder to discover. Named flags need more parsing than two numbers deserve in an example, where a reader should reach the policy code quickly. Two positional arguments, edits first, are enough.

The upper limit for edits follows from the data. The routes run from 10.0.0.0/16 to 10.255.0.0/16, and `edit` takes its number as a `uint8_t`. Edit 255 therefore still has a route to permit, while edit 256 would have neither a route nor a value that fits the parameter. I name this limit `kMaxEdits` and size the route vector as `kMaxEdits + 1`. That is still 256, and the relation between the two numbers is now written down.

The loop in `main` needs care. Its counter is a `uint8_t`, which is fine for a fixed 100. With 255 edits, however, `n <= 255` holds for every value of that type: the counter wraps from 255 to 0 and the loop never ends. I make the counter a `size_t` and convert it at the call to `agent.edit`. The conversion loses nothing, because the arguments have been checked against `kMaxEdits` by then.

For threads there is no such natural limit. Each thread evaluates all routes again and again until it is told to stop, so an absurd count would only exhaust the machine, or make the creation of a `std::thread` throw while earlier threads are still running. I choose 64, which leaves room for large machines and stops a mistyped number early. Zero is refused for both values: without threads nothing is evaluated, and without edits there is nothing to observe.

For the parsing I use `std::from_chars` on a `size_t`. It throws nothing, ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. `std::stoul` would accept "-1" by wrapping it, and would report errors as exceptions that an example then has to catch. `from_chars` stops at the first character that is not a digit, so I also compare the end pointer with the end of the text; otherwise "12x" would pass as 12. A number too large for `size_t` comes back with an error code and is refused as well.

Take the arguments "12 8". Today they have no effect: the summary starts with "100 edits, while 4 threads evaluated 256 routes". With the new code, eight threads run against twelve edits, and the summary starts with "12 edits, while 8 threads evaluated 256 routes". Each of the eight report lines should end with 12 permitted routes at distance 12, since edit n permits n routes and sets their distance to n. Now take "300". Today it also gives 100 edits; with the new code it exceeds 255, so the usage line appears on standard error and the program returns 1.

The check comes first in `main`, before the routes, the agent and the threads exist, so a refused command line leaves nothing to stop or join. The usage line includes both ranges, so a user who typed 300 sees why it was refused. The one thing an existing caller could notice is that stray arguments, which used to be ignored, now end the program. I think that is right, because a mistyped number should not quietly run with the defaults.

Without arguments the struct keeps its defaults, and the summary line keeps its wording. The old code had to convert `kEdits` to `int` so that it would not print as a character; a `size_t` prints as a number by itself, so the text is the same. I also extend the comment at the top of the file, since that is where a reader looks for how to run the example.

A test should pin down the run without arguments, then "255 1", which must end and report 255 permitted routes at distance 255. It should also cover refusal of "0", "256", "12x", "-1", an empty argument, "10 65" and a third argument. I still have to check that the library accepts 255 as a distance like any other value; it is probably fine, because the value fits the type that `edit` already passes.

@@ -1,11 +1,17 @@
 // An agent with several threads: the activity thread edits and compiles the policy, and the other threads evaluate routes meanwhile. Each
 // edit changes a prefix list and a route map together; the program shows that no thread ever sees one change without the other.
+//
+// Arguments: [edits [threads]]. The default is 100 edits, while 4 threads evaluate.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,34 @@
 using namespace Routing::RouteMap;
 using Quoin::makeNode;
 
-constexpr uint8_t kEdits = 100;
-constexpr size_t kThreads = 4;
+constexpr size_t kMaxEdits = 255;    // edit n permits 10.n.0.0/16, so there is no route for a higher one
+constexpr size_t kMaxThreads = 64;   // enough for large machines; a mistyped number does not exhaust a small one
+
+/// How much the program does.
+struct RunSize {
+   size_t edits = 100;
+   size_t threads = 4;
+};
+
+/// Reads a decimal number from 1 to `highest`, which must be the whole text. Returns false, and leaves `number` as it is, for any other
+/// text.
+bool readNumber( std::string_view text, size_t highest, size_t & number ) {
+   const char * const textEnd = text.data() + text.size();
+   size_t read = 0;
+   const auto [ end, error ] = std::from_chars( text.data(), textEnd, read );
+   if( error != std::errc() || end != textEnd || read < 1 || read > highest ) return false;
+   number = read;
+   return true;
+}
+
+/// The size that the arguments select; the defaults stand for those that are absent. Empty if the arguments are not valid.
+std::optional<RunSize> runSizeOf( int argc, const char * const * argv ) {
+   RunSize size;
+   if( argc > 3 ) return std::nullopt;
+   if( argc > 1 && !readNumber( argv[ 1 ], kMaxEdits, size.edits ) ) return std::nullopt;
+   if( argc > 2 && !readNumber( argv[ 2 ], kMaxThreads, size.threads ) ) return std::nullopt;
+   return size;
+}
 
 /// The answers of one policy to all routes.
 struct Answers {
@@ -105,25 +137,31 @@
 
 }   // namespace
 
-int main() {
-   std::vector<MatchInput_> routes( 256 );
+int main( int argc, char ** argv ) {
+   const auto size = runSizeOf( argc, argv );
+   if( !size ) {
+      std::cerr << "usage: " << argv[ 0 ] << " [edits (1 to " << kMaxEdits << ") [threads (1 to " << kMaxThreads << ")]]\n";
+      return 1;
+   }
+
+   std::vector<MatchInput_> routes( kMaxEdits + 1 );   // 10.0.0.0/16 is never permitted
    for( size_t i = 0; i < routes.size(); ++i ) routes[ i ].prefixIs( Ferule::IpGenPrefix( "10." + std::to_string( i ) + ".0.0/16" ) );
 
    Agent agent;
    std::atomic<bool> stopping = false;
-   std::vector<Report> reports( kThreads );
+   std::vector<Report> reports( size->threads );
    std::vector<std::thread> threads;
-   threads.reserve( kThreads );
+   threads.reserve( size->threads );
    for( auto & report : reports ) threads.emplace_back( [ & ] { report = evaluate( agent.published(), routes, stopping ); } );
 
-   for( uint8_t n = 1; n <= kEdits; ++n ) {
-      agent.edit( n );
+   for( size_t n = 1; n <= size->edits; ++n ) {   // a uint8_t would never pass kMaxEdits
+      agent.edit( uint8_t( n ) );
       std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );   // the threads evaluate meanwhile; no result depends on it
    }
    stopping = true;
    for( auto & thread : threads ) thread.join();
 
-   std::cout << int( kEdits ) << " edits, while " << kThreads << " threads evaluated " << routes.size() << " routes again and again\n";
+   std::cout << size->edits << " edits, while " << size->threads << " threads evaluated " << routes.size() << " routes again and again\n";
    for( const auto & report : reports )
       std::cout << "   " << report.mixed << " passes saw a part of an edit; the last pass permitted " << report.last.permitted
                 << " routes, with distance " << report.last.distance << '\n';
